Content that is wider than the page, such as a table with many columns or a long preformatted line, is cut off at the right edge of the PDF, and nothing tells the reader that columns or text are missing. Shrink the body of such a document to fit the paper, with its pages broken for the smaller size and the footer kept at its normal size. Body text must not go below 5 points. Content too wide even for that may still be cut at the edge. Documents that already fit, give or take a point, must keep their present scale.

The loss happens in draw(). For each page it builds the rectangle shown, which is exactly body_.width() wide, and sets it as the painter's clip. The same rectangle, trimmed a little at the top and bottom, goes to the layout as context.clip. Anything the layout places to the right of body_.width() is therefore never painted. layOut() does not notice either: it passes body_ to BreakPages, asks PageHeadings about body_.height(), and never compares the width of the result with the page.

QTextDocument wraps ordinary paragraphs to the page width, so most documents are safe. The trouble comes from content that cannot wrap any further: a table whose columns have reached their minimum widths, or a preformatted line. The layout lets these extend past the page and reports the true extent in documentSize(). That gives me a reliable signal without having to inspect tables or blocks myself.

The reports are already set in 8 point type on landscape paper, and the comment on PageLook recommends landscape for wide tables. A caller has little left to adjust when a table still does not fit, and it learns nothing about the loss, because layOut() succeeds. The remedy belongs here, where both the laid-out width and the paper are known.

I considered reducing the default font until everything fits. That would mean searching for a size, and it would not shrink widths given in pixels, so a fixed-width table would stay too wide. Scaling only the wide table is not practical, because the document has a single page size and one continuous flow. I also rejected reporting an error, since it would turn reports that come out incomplete today into no report at all.

Instead, I lay the document out on a larger sheet with the same proportions as body_, then scale each sheet down onto the paper while drawing. Text, borders, pictures and pixel widths all shrink together. Page breaking works as before, because BreakPages already takes the page size as an argument; it simply receives the larger one. The cost is that the whole body of the document shrinks, including pages with nothing wide on them, but that keeps the type consistent from page to page.

There has to be a lower limit, or a huge table would reduce the text to dust. I express it in points of body text, because legibility depends on the printed size and not on a ratio. With a limit of 5 points, a document set in 10 points may shrink to a scale of 0.5, and the 8 point reports to 0.625. A document already set at 5 points or less is not shrunk at all. Beyond the limit, the excess is still clipped at the right edge, as it is today, although more of the content is visible than before.

Take a body_ that is 4000 units wide and 6000 high, with 10 point text and a table 5000 wide. Today the clip ends at 4000, so the last 1000 units of the table vanish. With the new behaviour the page size becomes 5000 by 7500, the table fits, and draw() scales by 0.8, so the body text prints at 8 points. Now take 8 point text and a table 9000 wide on the same body_. The sheet stops at 6400 by 9600 and the scale at 0.625. The reader sees 6400 units of the table instead of 4000, and the remaining 2600 are still cut.

I measure straight after setHtml(), before BreakPages runs, so no page breaking is spent on a size that is about to be replaced. One measurement may not be enough: a table whose width is a percentage above 100 grows along with the sheet. The measurement is therefore repeated until the content fits or the limit is reached. Every repetition widens the sheet by more than the slack and the width has an upper bound, so the loop ends. It also uses up none of the kMostPasses passes, which exist for the headings.

The slack is one point. A table set to the full width may come out a hair wider than the page through rounding in the layout, and such a document should not change scale or be paginated again. If the content exceeds the page by no more than that, the page size stays body_, the scale is exactly 1, and the clip rectangle is the same as now.

Two pieces of state need care. The set breaks holds page starts found for one page size, so it must be emptied when a later pass enlarges the sheet; otherwise BreakPages would keep breaks that no longer make sense. The page size on document_ now outlives a call to layOut(), so each call starts by putting it back to body_. The enlarged size is kept between passes within a call, which spares the next pass from finding it again.

For drawing, I take the sheet from document_.pageSize() and need no new member. This relies on BreakPages leaving the document at the size it was given, which is probably so, since pageCount() already depends on it, but it is worth checking. The scale is applied before the translation, so the translation, the clip and overreach all remain in layout units. That is right for overreach too, because the amount by which a line reaches over a page boundary shrinks with the text. drawFooter() runs after painter.restore(), so it keeps its position from body_ and its 8 point font.

A test should lay out a table known to be wider than the page and check that document().pageSize() has grown, with its proportions unchanged, and that the laid-out width now fits it within a point. A second case with an extremely wide table should pin the limit at 5 points of body text, and a third with plain paragraphs should find the page size untouched. It is also worth laying out a wide document and then a narrow one with the same object, to confirm that the second returns to the normal size.

@@ -12,6 +12,26 @@
 
 namespace tarnel {
 namespace {
+
+// Body text is never scaled down below this size: it could hardly be read.
+constexpr qreal kLeastPoints = 5;
+
+// The smallest scale for pages whose body text is `fontPoints` high.
+qreal leastScale(qreal fontPoints) {
+    return fontPoints > kLeastPoints ? kLeastPoints / fontPoints : 1.0;
+}
+
+// The larger page, of the same shape as `body`, that `document` needs because
+// something in it (a wide table, a long preformatted line) reaches more than
+// `slack` past the right edge of its present pages. None when all of it fits,
+// or when the page is already as large as the scale `least` allows.
+std::optional<QSizeF> largerSheet(const QTextDocument& document, const QSizeF& body, qreal least,
+                                  qreal slack) {
+    const qreal widest = body.width() / least;
+    const qreal needed = std::min<qreal>(document.documentLayout()->documentSize().width(), widest);
+    if (needed <= document.pageSize().width() + slack) return std::nullopt;
+    return body * (needed / body.width());
+}
 
 bool sameHeadings(const std::vector<PageHeading>& a, const std::vector<PageHeading>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
@@ -37,13 +57,20 @@
     font.setPointSizeF(look_.fontPoints);
     document_.setDefaultFont(font);
     document_.setDocumentMargin(0);
-    document_.setPageSize(body_);
+    document_.setPageSize(body_);  // layOut() enlarges it for wide content
 }
 
 // Sets the HTML and breaks its pages, and again with the headings' pages
-// until they no longer change (a table of contents shows them).
+// until they no longer change (a table of contents shows them). Content wider
+// than the paper is laid out on larger pages of the same shape, which draw()
+// scales down; the document's page size tells it by how much.
 bool PdfPages::layOut(const HtmlMaker& html, QString* error) {
     constexpr int kMostPasses = 20;
+    const qreal least = leastScale(look_.fontPoints);
+    // A full-width table may be a hair too wide from rounding alone.
+    const qreal slack = writer_.resolution() / 72.0;  // 1 point
+    // An earlier layout may have left larger pages.
+    document_.setPageSize(body_);
     std::vector<PageHeading> headings;
     std::set<int> breaks;
     QString shown;
@@ -52,8 +79,15 @@
         if (pass > 0 && page == shown) return true;
         shown = std::move(page);
         document_.setHtml(shown);
-        if (BreakPages(document_, body_, breaks) == 0) break;
-        std::vector<PageHeading> now = PageHeadings(document_, body_.height());
+        // More than once when the content grows with the page, as a table
+        // with a width in percent does.
+        while (const std::optional<QSizeF> larger = largerSheet(document_, body_, least, slack)) {
+            document_.setPageSize(*larger);
+            breaks.clear();  // they were found on the smaller pages
+        }
+        const QSizeF sheet = document_.pageSize();
+        if (BreakPages(document_, sheet, breaks) == 0) break;
+        std::vector<PageHeading> now = PageHeadings(document_, sheet.height());
         if (sameHeadings(now, headings)) return true;
         headings = std::move(now);
     }
@@ -61,6 +95,8 @@
     return false;
 }
 
+// The footer is placed on the paper itself: it keeps its size when the pages
+// above it are scaled down.
 void PdfPages::drawFooter(QPainter& painter, int page) const {
     const QRectF area(0, body_.height() + footerHeight_ * 0.3, body_.width(), footerHeight_ * 0.7);
     painter.save();
@@ -79,11 +115,17 @@
 QByteArray PdfPages::draw() {
     QPainter painter;
     if (!painter.begin(&writer_)) return {};
-    const qreal overreach = writer_.resolution() * 3.0 / 72;  // 3 points
+    // The pages as laid out; larger than the paper's body when something wide
+    // had to fit, and then drawn smaller.
+    const QSizeF sheet = document_.pageSize();
+    const qreal scale = body_.width() / sheet.width();
+    const qreal overreach = writer_.resolution() * 3.0 / 72;  // 3 points, before scaling
     for (int page = 0; page < pageCount(); ++page) {
         if (page > 0) writer_.newPage();
         painter.save();
-        const QRectF shown(0, page * body_.height(), body_.width(), body_.height());
+        // From here on all is in the layout's units.
+        const QRectF shown(0, page * sheet.height(), sheet.width(), sheet.height());
+        painter.scale(scale, scale);
         painter.translate(0, -shown.top());
         painter.setClipRect(shown);
         QAbstractTextDocumentLayout::PaintContext context;
